The numeric environment tests can pass although setUpNumericEnvironment() has left part of the floating-point mode wrong. The rounding test starts from upward rounding alone, and its quotient cannot reveal downward or toward-zero rounding. The x87 control word test starts with several bits already at their wanted values. The extended precision test relies on unit conversions, which do not use the x87 unit when Extended is built on MPFR. Make these tests fail when any of those settings is not restored, because a wrong mode silently changes conversion results. Keep what they check today.

These tests exist to prove that setUpNumericEnvironment() undoes a mode that some library left behind. Such a test only has value if the mode it starts from differs from the wanted one in everything it claims to check, and if the value it then looks at depends on that mode. Three tests here fall short of that in different ways, so an incomplete restore could pass them.

The rounding test calls std::fesetround(FE_UPWARD) and then looks at fegetround() and at one / 3.0. The quotient matters because on x86-64 double arithmetic runs on SSE, which has its own rounding field, while fegetround() may report only the x87 one. However, 1/3 lies just above the double 0x1.5555555555555p-2, so rounding to nearest, downward and toward zero all give that same double. Only upward rounding gives 0x1.5555555555556p-2. Adding the other two starting modes without another quotient would therefore leave the arithmetic check blind to them.

1/10 is the natural counterpart, because its nearest double lies above the exact value. To nearest it is 0x1.999999999999ap-4, whereas downward or toward zero it is 0x1.9999999999999p-4. Suppose the SSE unit were still rounding toward zero after the set-up: the present check on 1/3 would pass, and the check on 1/10 fails. I run both quotients for all three directed modes and confirm with fegetround() that each mode is in force before the set-up, so a failed precondition is not mistaken for a good restore. A trace message carries the mode, since the same checks now run three times.

The control word test has the same weakness at the level of bits. With the usual default word 0x037F, changed comes out as 0x0A77. Its precision field is 0x200, so one of the two bits of _FPU_EXTENDED (0x300) is already set. Its rounding field is 0x800, so the lower rounding bit is already clear. Its mask field is 0x37, because only _FPU_MASK_OM is removed. A routine that merely set 0x108 and cleared 0x800 would turn this word back into 0x037F and satisfy the three expectations, although it ignores most of the bits.

I considered looping over precisions, roundings and individual masks, but a single starting word does the job with less code. If the word holds _FPU_SINGLE, _FPU_RC_ZERO and no mask bits, each bit of the three fields is the opposite of what is expected afterwards. For the same default, changed becomes 0x0C40. The incomplete routine above would produce 0x0548 from it, and the precision, rounding and mask expectations would all fail. The three bits that the present word puts off their wanted values, 0x100, 0x800 and 0x08, are still off in the new word, so no coverage is lost.

Unmasking all six exceptions makes flags left over from earlier tests more dangerous, because a pending flag traps at the next x87 instruction that checks for it. SetUp already calls feclearexcept(FE_ALL_EXCEPT), so the code there can stay, but its comment speaks only of overflow and has to become general. The x87 denormal-operand flag is not among the standard FE_ macros. As far as I know, clearing FE_ALL_EXCEPT also clears it in glibc, and that is worth checking on any other C library. Between _FPU_SETCW and the set-up call the test only compares integers, so it raises no new flag itself.

The extended precision test has a different cause. It converts 1 ft to inches through toBase and fromBase, which compute with Extended. In the native build that is x87 arithmetic, and the check is meaningful. In the MPFR build, Extended sets its own precision for every operation, so 12.0 comes out whatever the x87 precision field says, and the test would pass even without calling setUpNumericEnvironment().

I keep the foot-to-inch check, because it shows the effect on real conversions, and add a plain long double division next to it. Rounded to a 64-bit significand, 1/3 is 0xA.AAAAAAAAAAAAAABp-5L, while in double precision the x87 gives 0x1.5555555555555p-2, so the two differ in both builds. The test first asserts that they differ while the reduced precision is active, then expects the 64-bit value after the set-up. The operand and the result are both volatile, so the compiler can neither fold the division nor move it across the mode change.

The new expectations follow from what numeric_environment.h promises: rounding to nearest, no exception trapping and a 64-bit significand on the x87. The x87 parts stay under the existing architecture guard, so other platforms gain only the wider rounding test. The loop over a braced list needs initializer_list, which I include directly. The fixture's restore in TearDown covers the new starting modes as it did the old ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <fpu_control.h>
@@ -19,8 +20,8 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(std::fegetenv(&saved_), 0);
-        // An overflow flag that an earlier test in this process left set
-        // would trap as soon as a test unmasks the overflow exception.
+        // An exception flag that an earlier test in this process left set
+        // would trap as soon as a test unmasks that exception.
         ASSERT_EQ(std::feclearexcept(FE_ALL_EXCEPT), 0);
     }
     void TearDown() override { std::fesetenv(&saved_); }
@@ -30,12 +31,20 @@
 };
 
 TEST_F(NumericEnvironment, RestoresRoundingToNearest) {
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    setUpNumericEnvironment();
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    // Rounded upwards, 1/3 would come out above the nearest double.
     volatile double one = 1.0; // keep the arithmetic at run time
-    EXPECT_EQ(one / 3.0, 0x1.5555555555555p-2);
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(::testing::Message() << "rounding mode " << mode);
+        ASSERT_EQ(std::fesetround(mode), 0);
+        ASSERT_EQ(std::fegetround(), mode);
+
+        setUpNumericEnvironment();
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+        // Rounded upwards, 1/3 would come out above the nearest double.
+        EXPECT_EQ(one / 3.0, 0x1.5555555555555p-2);
+        // Rounded downwards or towards zero, 1/3 would still be the nearest
+        // double, but 1/10 would come out below it.
+        EXPECT_EQ(one / 10.0, 0x1.999999999999ap-4);
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -52,9 +61,11 @@
     const fpu_control_t rounding = _FPU_RC_ZERO;   // the field's mask
     const fpu_control_t masks =
         _FPU_MASK_IM | _FPU_MASK_DM | _FPU_MASK_ZM | _FPU_MASK_OM | _FPU_MASK_UM | _FPU_MASK_PM;
+    // Each bit of the three fields starts opposite to the value wanted, so that
+    // a bit left alone shows: single precision, towards zero, nothing masked.
     const fpu_control_t changed =
         static_cast<fpu_control_t>((x87ControlWord() & ~(precision | rounding | masks)) |
-                                   _FPU_DOUBLE | _FPU_RC_UP | (masks & ~_FPU_MASK_OM));
+                                   _FPU_SINGLE | _FPU_RC_ZERO);
     _FPU_SETCW(changed);
     ASSERT_EQ(x87ControlWord(), changed);
 
@@ -65,12 +76,26 @@
     EXPECT_EQ(word & masks, masks);
 }
 
+// 1/3 as the x87 unit divides it in its present mode; the volatile objects
+// keep the division at run time and on its own side of a mode change.
+long double x87Third() {
+    volatile long double one = 1.0L;
+    volatile long double third = one / 3.0L;
+    return third;
+}
+
 TEST_F(NumericEnvironment, RestoresExtendedPrecisionOfTheX87) {
+    // Extended computes on the x87 unit in the native build only, so the
+    // unit's own division is checked besides the conversion.
+    const long double extendedThird = 0xA.AAAAAAAAAAAAAABp-5L; // 1/3 to 64 bits
     const fpu_control_t doublePrecision =
         static_cast<fpu_control_t>((x87ControlWord() & ~_FPU_EXTENDED) | _FPU_DOUBLE);
     _FPU_SETCW(doublePrecision);
+    ASSERT_EQ(x87ControlWord(), doublePrecision);
+    ASSERT_NE(x87Third(), extendedThird);
 
     setUpNumericEnvironment();
+    EXPECT_EQ(x87Third(), extendedThird);
     // With a 64-bit significand, 1 ft is exactly 12 in: 0.3048 / 0.0254
     // rounded to 53 bits first would give 12.000000000000002.
     const Unit* foot = findUnit(Category::Length, "ft");
